When a library's host process ends, the kernel does not always say so. If the host ends with exit status 0 while loading, Start reports that it did not start in time. A call that times out does not check whether the host is already gone, so a later call can be blamed for the end. After an end during loading, a second Start returns as if all were well. After a recorded end, an overlong point still gets a complaint about its length. In these cases the user should learn that the library ended, and in which export, or in loading.

The kernel keeps the end of its host in two fields. FEnd holds the process state and FEndedIn holds the export in which the host ended, and once FEndedIn is set, Call raises the same error again without another exchange. That works only if every place that can notice an end records it, and every operation that could answer something else looks at the record first. Several places in StartOrRaise, Call, Start and the two evaluation functions miss one of these steps.

The clearest case is the TimedOut branch of StartOrRaise, which takes the timeout as proof that the host is merely slow. The pipe wait, however, ends early only for a failure status, because a launcher script that exits with status 0 may have left a server behind. A library that calls exit(0) from a static constructor therefore probably lets the whole wait run out, unless the host turns that exit into a status of its own. With StartWait at 300 ms, the present lines say that the host did not start within 300 ms, and FEndedIn stays empty. With the new lines, ProcessState shows Ended with Code 0, so the end is recorded in "loading" and reported as exit status 0.

I let the TimedOut branch throw its own error only while the host still runs, and otherwise fall through to the Failed branch. That branch already knows how to read a process state, including the special exit code for a library that cannot be loaded. Duplicating that logic under TimedOut would leave two copies to keep in step. Changing the pipe wait so that it stops at status 0 is the other option, but pipe kernels started by scripts rely on it going on, so the decision belongs here, where the program is normally our own host.

In the Failed branch I also record the end before testing for kHostExitLibraryNotLoadable. At present that path throws the library-not-found message and leaves FEndedIn empty, so a later Call goes through an exchange that fails, waits for the end and names whatever export that call happened to use. The first Start still raises the same EInOutError. What changes is that later operations report an end in loading with exit status 3, which is where it really happened.

Call has the same blind spot for ETimeoutError, which it rethrows without looking at the process at all. A timeout usually means a busy host, but the host can also be gone without the exchange noticing, for instance when a child process forked by the library still holds the connection open. Suppose calc ends that way with exit status 1 and the reply wait runs out. Today the caller gets the timeout and nothing is recorded, so if the next exchange, say for getappversion, is lost, that export is named as the one the host ended in. With the new lines the first call already records calc and exit status 1.

For the timeout I use ProcessState and not AwaitEnd. The caller has already spent its full reply wait, and a host that is only slow would add HostEndWait to every timeout for no gain. A host that still runs leaves FEndedIn empty, and the ETimeoutError goes on unchanged, so a later call is still allowed. The lost-exchange branch keeps its short wait and its condition on Cancelled and Killed. Both branches record through one small lambda inside Call, which keeps the recording in one place without a new member.

Start returns at once whenever FServer.Launched() is true, and a host that crashed while loading has been launched. A second Start thus looks successful although the first one raised. Raising the recorded end there fits the rule that an end is reported at every later call. It applies equally to a host that ended in calc later on, which is a change a caller can notice. A second Start on a kernel with no recorded end still does nothing.

The evaluation functions test the request length before Call gets a chance to raise the recorded end. Take a library that crashed in calc with signal 11, followed by a point whose request exceeds kHostMaxCommandLength. The present lines raise ERangeError and advise running the library in this process, which is poor advice for a library that has just crashed. In EvaluateOne I move the check that the empty point already had to the top, so it covers both cases and also saves building the request.

In EvaluateResiduals I put the check inside the length branch instead. For a request of normal length, Call raises the recorded end anyway, after residuals.clear(), and an earlier check would leave the caller's vector filled where it is emptied today. Inside the branch, an overlong point still leaves the vector alone, as the comment there says, and only the error differs.

Tests should pin down a host program that exits with status 0 without serving: Start must report an end in loading, and a second Start must raise it again. A host that only sleeps must still give the message about the start wait, and a hanging calc with a reply wait must still give ETimeoutError and leave the kernel open to further calls. After a crash in calc, an overlong point must name calc in both evaluation functions, while on a live host it must still raise ERangeError.

@@ -2,8 +2,8 @@
  * Runs a kernel library in a separate host process and turns each kernel operation into a text
  * command sent to it. Start launches the host, waits for its pipe and asks which exports the
  * library has. Requests then pass through Call, which decodes the reply and finds out whether a
- * lost exchange means that the host has ended. Once an end is recorded in FEnd and FEndedIn, later
- * calls raise that same error without another exchange.
+ * lost or timed-out exchange means that the host has ended. Once an end is recorded in FEnd and
+ * FEndedIn, later calls, a second Start included, raise that same error without another exchange.
  */
 #include "kernel/HostedLibraryKernel.h"
 
@@ -22,7 +22,11 @@
 THostedLibraryKernel::~THostedLibraryKernel() { ShutDown(FSpec.ShutdownGrace); }
 
 void THostedLibraryKernel::Start() {
-  if (FServer.Launched()) return;
+  if (FServer.Launched()) {
+    // A host that has ended is not started again, and a silent return would pass for a success.
+    if (!FEndedIn.empty()) RaiseEnded();
+    return;
+  }
   // An empty name would have the host load itself.
   if (FSpec.FileName.empty()) throw EInOutError(LibraryNotFoundMessage(FSpec.FileName));
   const std::string host = FSpec.HostProgram.empty() ? KernelHostPath() : FSpec.HostProgram;
@@ -45,17 +49,22 @@
       // A cancelled start is no error here; it returns before the exports are asked for.
       return;
     case TPipeKernelStart::TimedOut:
-      throw EKalibrixError("The kernel host for " + FSpec.FileName + " did not start within " +
-                           MillisecondsText(FSpec.StartWait) + ".");
+      // The wait ends early only for a failure status. A host that ended with status 0, as when
+      // the library calls exit(0) while loading, lets the time run out too, but it has ended.
+      if (!FServer.ProcessState().Ended) {
+        throw EKalibrixError("The kernel host for " + FSpec.FileName + " did not start within " +
+                             MillisecondsText(FSpec.StartWait) + ".");
+      }
+      [[fallthrough]];
     case TPipeKernelStart::Failed: {
-      const TProcessState state = FServer.ProcessState();
+      // Recorded whatever the reason, so that later calls name "loading" and not their own export.
+      FEnd = FServer.ProcessState();
+      FEndedIn = "loading";
       // A normal exit with this code means the library could not be loaded. Any other end, such as
-      // a crash while loading, is recorded and reported as an end in "loading".
-      if (!state.Signalled && state.Code == kHostExitLibraryNotLoadable) {
+      // a crash while loading, is reported as an end in "loading".
+      if (!FEnd.Signalled && FEnd.Code == kHostExitLibraryNotLoadable) {
         throw EInOutError(LibraryNotFoundMessage(FSpec.FileName));
       }
-      FEnd = state;
-      FEndedIn = "loading";
       RaiseEnded();
     }
   }
@@ -86,12 +95,21 @@
 std::string THostedLibraryKernel::Call(const std::string& command, const std::string& exportName) {
   if (!FEndedIn.empty()) RaiseEnded();
   if (!FServer.Launched()) throw EKalibrixError(Description() + " was not started.");
+  // Records an end under this call's export and raises it; does nothing while the host runs.
+  const auto raiseIfEnded = [&](const TProcessState& state) {
+    if (!state.Ended) return;
+    FEnd = state;
+    FEndedIn = exportName;
+    RaiseEnded();
+  };
   std::string reply;
   try {
     reply = FServer.ExchangeLong(command, kHostMaxCommandLength);
   } catch (const ETimeoutError&) {
-    // Passed on without waiting for the host's end: a slow host may still be running, so FEndedIn
-    // stays empty and a later call is not refused.
+    // The host may have ended unnoticed, for instance when a child of the library still holds the
+    // connection. Its state is looked at once, without a further wait: a slow host is still
+    // running, so FEndedIn stays empty and a later call is not refused.
+    raiseIfEnded(FServer.ProcessState());
     throw;
   } catch (const EKalibrixError&) {
     // A lost exchange is the host's end, unless we gave the kernel up ourselves: then the
@@ -99,12 +117,7 @@
     if (!FServer.Cancelled() || FServer.Killed()) {
       // The exchange can fail a moment before the process is seen to end, hence the short wait. If
       // the host is still running afterwards, the original error goes on to the caller.
-      const TProcessState state = FServer.AwaitEnd(FSpec.HostEndWait);
-      if (state.Ended) {
-        FEnd = state;
-        FEndedIn = exportName;
-        RaiseEnded();
-      }
+      raiseIfEnded(FServer.AwaitEnd(FSpec.HostEndWait));
     }
     throw;
   }
@@ -144,12 +157,10 @@
 }
 
 long double THostedLibraryKernel::EvaluateOne(const TDataVector& point) {
-  if (point.empty()) {
-    // An empty point sends nothing, so the recorded end is checked here; otherwise a dead host
-    // would seem to give a cost of 0.
-    if (!FEndedIn.empty()) RaiseEnded();
-    return 0.0L;
-  }
+  // Neither an empty point nor one that is too long reaches Call, so the recorded end is checked
+  // here; otherwise a dead host would seem to give a cost of 0, or the point would be blamed.
+  if (!FEndedIn.empty()) RaiseEnded();
+  if (point.empty()) return 0.0L;
   const std::string request = HostCalcRequest(point);
   // Checked before sending; a request of exactly the limit still goes out.
   if (request.size() > kHostMaxCommandLength) {
@@ -167,6 +178,8 @@
                                              std::vector<double>& residuals) {
   const std::string request = HostCalcRequest(point, "residuals");
   if (request.size() > kHostMaxCommandLength) {
+    // Such a point does not reach Call, which raises a recorded end for the others.
+    if (!FEndedIn.empty()) RaiseEnded();
     throw ERangeError("A point of " + std::to_string(point.size()) +
                       " parameters is too long for the kernel host; run the library " +
                       FSpec.FileName + " in this process instead.");
